The call client's log leaves out much of how a call goes. When a join is refused, the link drops, the peer leaves, the network gets worse or our side hangs up, no log line says so, and the delegate only gets a number. Someone reading the log of a failed call cannot tell a refused room number from a room the relay turned down. For these moments, and for a join that starts or succeeds, we want a short line in plain words. Delegate events and existing log lines stay as they are, and user ids stay out of the new lines.

The outcome of a call currently leaves this client as numbers. The JoinResult branch queues onJoin(result), the lost link queues onJoin(1) or onClose(1), PeerLeft queues onClose(3), and NetStat queues onNetStat(s). None of these places hands a line to RtcClient::log. The log is the only text this client produces for a person to read, and at these points it is silent.

The numbers alone are also ambiguous. In join, room 0 or a negative uid produces onJoin(2) before any connection is opened. The relay can answer with result 2 as well, which the delegate documents as no such room or a full one. Even a delegate that records the number cannot separate a bad argument on our side from a room that the relay refused. onJoin(1) has the same problem, because it covers both an unreachable service and a link lost while joining.

The cause is simply that the wording was never written, so the change is about text and not about state. Every branch already knows exactly what happened at the moment it acts. Each one can therefore describe the event right there, next to the call of fire that reports the same event to the delegate.

I considered wrapping this in fire, so that every event would be logged in one place. That does not work, because fire receives an opaque std::function and has no idea which event it carries. It would also lose the distinction that matters most, since both sources of onJoin(2) would look identical. Leaving the wording to the delegate fails for the same reason: it receives the number after the cause has been dropped.

Two of the values come from the relay and have several meanings each, so I give them small functions in an unnamed namespace: joinResultLine for the join answer and netStateLine for the network state. Both follow the meanings documented in RtcClientDelegate. The remaining lines each have one fixed text and one place of use, so a plain literal at that place is easier to read than another function.

Unknown values need a decision. For the join answer, any number other than 0, 2 or 3 is still a refusal, so the line prints the number itself and a newer relay's answer can be looked up. For the network state, the delegate's documentation says that anything other than 1, 2 or 3 means good again, so the default case says that the network is good. I leave out the word "again", because the first report of a call may already be a good one.

Take a JoinResult of 3 while the phase is Joining. Under the present lines the delegate gets onJoin(3) and the log gets nothing from this branch. With the new line the delegate still gets onJoin(3), and the log also reads "rtc: join refused, the peer cancelled". A result of 7 gives onJoin(7) in both cases, and the log now adds "rtc: join refused, result 7".

The local refusal works in a similar way. join(5, 0) queues onJoin(2) today without a word. It will still queue onJoin(2), and the log will read "rtc: cannot join, room 0 is not a room". join(-1, 12) gives the same event with "rtc: cannot join, the user id is negative". If both arguments are wrong, as in join(-1, 0), the room is the one named, and one line is enough. A join that passes these checks writes "rtc: joining room 12" for room 12, so a later outcome can be tied to a room.

Hanging up deserves its own line, because otherwise a reader cannot tell whether our side ended the call or merely closed a client whose call was already over. In close the phase has to be read before it is set to Phase::Closed, so the check sits beside the computation of inRoom. From Joining the line says that the join was not answered yet, and from Joined it says that our side hangs up. From any other phase there is no hang-up line, because there is no call to leave.

What goes into the lines matters too. The header promises that the room's secret is never logged, and none of the new lines touches secret_ or address_. I also leave out the uid, even where it is the reason for the refusal, because the sign is all the reader needs. The room number is the only value from the caller that appears.

RtcClient::log hands the line to its handler on an engine thread, so calling it while m_ is held should not run foreign code under the lock. Each call goes just before the matching fire, although the order in which the log handler and the delegate run is probably not fixed, and nothing should depend on it. NetStat gets one line per accepted frame, the same rate at which the delegate hears it. If the relay turns out to repeat an unchanged state often, the log repeats it as well, and that rate still has to be checked against the relay.

A test can install a handler with setLogCallback and look for the line that belongs to each case: the two local refusals, results 0, 2 and 3, an unlisted result, a link dropped before and after joining, a peer that leaves, and a close from Joining and from Joined. It should also check that the delegate still gets the same numbers, and that neither the uid nor the secret appears in any of the new lines. Searching for a line is safer than comparing the whole log, since other lines may stand between them. I change no text that is already passed to RtcClient::log, so existing expectations on those lines keep holding.

@@ -22,6 +22,41 @@
 
 using rtcwire::MediaKind;
 using rtcwire::Type;
+
+namespace {
+
+// The log line for the relay's answer to a join, with the meanings RtcClientDelegate::onJoin gives
+// the numbers. A number without a meaning here is written out, so that a newer relay's answer can
+// still be looked up.
+std::string joinResultLine(int32_t result) {
+    switch (result) {
+    case 0:
+        return "rtc: joined the room";
+    case 2:
+        return "rtc: join refused, no such room or the room is full";
+    case 3:
+        return "rtc: join refused, the peer cancelled";
+    default:
+        return "rtc: join refused, result " + std::to_string(result);
+    }
+}
+
+// The log line for a network state, with the meanings of RtcClientDelegate::onNetStat: anything
+// but 1, 2 and 3 is a good network.
+std::string netStateLine(int32_t state) {
+    switch (state) {
+    case 1:
+        return "rtc: own network is poor";
+    case 2:
+        return "rtc: the peer's network is poor";
+    case 3:
+        return "rtc: own and the peer's network are poor";
+    default:
+        return "rtc: network is good";
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<RtcEngineClient> RtcEngineClient::make(Options options) {
     return std::shared_ptr<RtcEngineClient>(new RtcEngineClient(std::move(options)));
@@ -91,9 +126,16 @@
     // Room 0 or a negative uid is refused with onJoin(2) without opening a socket. The phase stays
     // Idle.
     if (roomId == 0 || uid < 0) {
+        // The relay can answer 2 as well; only the log tells the two apart. The uid itself is not
+        // logged.
+        if (roomId == 0)
+            RtcClient::log("rtc: cannot join, room 0 is not a room");
+        else
+            RtcClient::log("rtc: cannot join, the user id is negative");
         fire([](RtcClientDelegate& d) { d.onJoin(2); });
         return;
     }
+    RtcClient::log("rtc: joining room " + std::to_string(roomId));
     phase_ = Phase::Joining;
     // The new generation is baked into the three handlers below, so callbacks from a socket left
     // behind by close or an earlier attempt no longer match.
@@ -138,9 +180,11 @@
     stopStreamLocked();
     if (phase_ == Phase::Joining) {
         phase_ = Phase::Idle;
+        RtcClient::log("rtc: link to the service lost while joining");
         fire([](RtcClientDelegate& d) { d.onJoin(1); });
     } else if (phase_ == Phase::Joined) {
         phase_ = Phase::Ended;
+        RtcClient::log("rtc: link to the service lost, the call is over");
         fire([](RtcClientDelegate& d) { d.onClose(1); });
     }
     updateTimersLocked();
@@ -174,6 +218,7 @@
             socket_.reset();
         }
         updateTimersLocked();
+        RtcClient::log(joinResultLine(result));
         fire([result](RtcClientDelegate& d) { d.onJoin(result); });
         break;
     }
@@ -199,6 +244,7 @@
         socket_.reset();
         stopStreamLocked();
         updateTimersLocked();
+        RtcClient::log("rtc: the peer left, the call is over");
         fire([](RtcClientDelegate& d) { d.onClose(3); });
         break;
     case Type::Media: {
@@ -240,6 +286,7 @@
         auto state = rtcwire::parseI32(payload);
         if (!state || phase_ != Phase::Joined) break;
         const int32_t s = *state;
+        RtcClient::log(netStateLine(s));
         fire([s](RtcClientDelegate& d) { d.onNetStat(s); });
         break;
     }
@@ -405,6 +452,11 @@
     // phases the socket is just closed. Raising generation_ makes later callbacks from this socket
     // ignored.
     const bool inRoom = phase_ == Phase::Joining || phase_ == Phase::Joined;
+    // Said only when this side ends the call; a call that is already over has its own line.
+    if (phase_ == Phase::Joining)
+        RtcClient::log("rtc: hanging up, the join was not answered yet");
+    else if (phase_ == Phase::Joined)
+        RtcClient::log("rtc: hanging up, leaving the room");
     phase_ = Phase::Closed;
     ++generation_;
     if (socket_) {
